The single-coil HVAC tests judge the cooling sequence almost wholly by the stage status numbers. Only one stage relay is read, once, while its stage sits out its minimum run, and stage 3 is never followed as the stages come on. The condenser fan table warms just the liquid lines of stages 2 and 3, so a fan control that ignored stages 1 and 4 would pass, and it ends with a fan still on. Please have the tests follow status and relay of each stage on the way up and down, and cover the remaining liquid lines and the return to all fans off.

The tests for the single-coil unit follow a sequence that ends in relays, yet they look mostly at `hvac_cool_status`. When the stages come on, the test waits for stage 1 to reach 12 and then 5, for stage 2 to reach 12, and for stage 4 to reach 5. The only relay it reads there is `HI`, the fan. A stage that reports 5 while its compressor relay stays off would go through that test unnoticed.

That gap matters because status and output are separate steps in the control code: I know that `Hvac_cooling` and `Hvac_cool_outputs` are declared as two functions. An error in the second one, such as a stage mapped to its neighbour's relay, leaves the status numbers correct. The tests should therefore read both sides at the same moments.

The stop sequence has a little more. With stage 3 in 16 and stages 2 and 1 in 15, it checks that the relay at `STAGE_RELAY + 2` is still on. It does not check that stages 2 and 1 keep their relays while they wait, nor that any stage relay goes off once the status is 8. The last lines confirm that the fan went from `HI` to `LO`, but a compressor left running at that point would not fail them.

I want one small reader for this, `Stage_relays`, which gives the four stage relays as text with stage 1 first. A comparison with "1100" then says at a glance which stages run, and a failure prints the whole pattern instead of one number. Four separate `Digital` checks at every point would be longer and harder to read. `Digital` already exists in the test environment, so nothing outside the fixture has to change.

On the way up, the timing is regular enough for a loop. A stage reaches 12 when its on-delay has run out and 5 one run later. After that I make one more run before reading the relays, because I would rather not tie the test to the output step acting in the very run in which the status changes. It probably does, but the sequence is what this test is about.

That extra run shifts the counts, so they need care. Stage 1 reaches 12 at run 10, reaches 5 at run 11, and is read at run 12. Stage 2 has a delay of 190, so it needs 178 more runs, where the present line expects 190 - 11, or 179, from run 11. Stage 3 at 370 and stage 4 at 550 follow the same pattern, because stages are 180 apart and two runs have gone by each time. The loop therefore expects 180 - 2 for every stage after the first.

The present check that stage 4 reaches 5 exactly 361 runs after stage 2 reaches 12 must not get weaker. In the new sequence those runs are 1 + 1 + 178 for stage 3 to reach 12, the same 180 again for stage 4 to reach 12, and 1 more for its 5, which is 361 in total. The overall time is still fixed, and the intermediate point of stage 3 is now fixed too. The loop also expects every stage that is not yet due to stay in 14.

As an example, take a unit whose third relay is never driven. In the present start sequence all expectations hold, since the relay of stage 3 is not read there at all. In the new sequence the third pass of the loop compares "1100" with the expected "1110" and fails under the trace "stage 3", which points straight at the fault.

On the way down I use the same approach. Stage 3 still has to reach 8 after 61 runs. One run later the relays should read "1100" and stage 2 should still be in 15. Stage 2 then needs 60 runs instead of 61, written as 180 - 121 + 1, and stage 1 needs 179 instead of 180 after its own extra run. The total up to each stop is unchanged. After the 15 runs for the fan, the relays should read "0000".

I read 8 as stopped: the unit status is 4 once stage 1 gets there, and the fan drops to low speed after its motor delay. That is why I expect the relay to be off one run after 8. I do not check what the status of a stopped stage becomes later, because nothing in these lines settles whether it stays at 8.

The condenser fan table has a different gap. Fans 1 to 3 follow the liquid lines of stages 1 and 2, and fans 4 to 6 those of stages 3 and 4, but the rows keep the first and fourth temperatures at 50 throughout. If the control read only the second line of the first half, the row with 50 and 71 would still bring on fans 1 and 2. Nothing shows that the first line counts.

A second table closes that. With set points 60, 70 and 80, a first line at 61 and the rest at 50 should turn on fan 1 alone. Then a second line at 71 should bring fan 2, a fourth line at 61 should bring fan 4, a first line at 81 should bring fan 3, and a third line at 71 should bring fan 5. At each step one half changes and the other must stay as it is. I give each of these rows two runs, so that `hvcd_status` has settled from 3 to 2, as it does in the present table.

Two tables need the same wiring and the same loop, so the set-up, the row type and the walk belong in the fixture. Copying them into a second test would be quicker, but the relay numbers and set points would then live in two places. Appending the new temperatures to the present table is also possible, but they would then start from fans that are already on or in their minimum run, which makes each expectation harder to justify. A fresh start keeps the rows simple.

The present table also stops with fan 1 on. I extend it by a row with all four lines back at 50 for 121 runs, and expect six relays off. The temperature is the one that leaves every fan off at the start, and fans 4 to 6 are already off at 50 in the preceding rows. The present rows suggest a minimum run of about 120 runs, so 121 is enough whether it counts from the start of the fan or from the loss of demand. I leave the status unchecked in that row, since the run in which the fan stops is not what it is meant to fix.

@@ -28,6 +28,46 @@
     }
     return -1;
   }
+  // The relays of the cooling stages, stage 1 first: '1' on, '0' off.
+  static std::string Stage_relays() {
+    std::string s;
+    for (int i = 0; i < 4; i++) s += Digital(STAGE_RELAY + i) ? '1' : '0';
+    return s;
+  }
+
+  // A row of a condenser fan table: the liquid line temperatures of stages
+  // 1..4, runs to make, the fan relays and hvcd_status (0: not checked) then.
+  struct fan_row {
+    float liq[4];
+    int runs;
+    int relays[6];
+    int status;
+  };
+  // Six condenser fans with their set points, all liquid lines cold, and the
+  // control running.
+  static void Condenser_fans() {
+    Db_putval(1, hvac_num_cond_fans, 1);
+    const float sp[] = {60.0f, 70.0f, 80.0f};
+    for (int k = 1; k <= 3; k++) Db_putfval(sp[k - 1], hvcd_stage_sp, 1, k);
+    for (int f = 1; f <= 6; f++) Relay(hvac_cond_out, 40 + f, 1, f);
+    for (int s = 1; s <= 4; s++) {
+      Sensor(hvcl_liq_temp, LIQ + s - 1, 1, s);
+      Set_analog(LIQ + s - 1, 50.0f);
+    }
+    Run_control();
+  }
+  static void Walk_fans(const std::vector<fan_row>& rows) {
+    int i = 0;
+    for (const fan_row& r : rows) {
+      SCOPED_TRACE("row " + std::to_string(i++));
+      for (int s = 1; s <= 4; s++) Set_analog(LIQ + s - 1, r.liq[s - 1]);
+      Step(r.runs);
+      for (int f = 1; f <= 6; f++) EXPECT_EQ(Digital(40 + f), r.relays[f - 1]) << f;
+      if (r.status) {
+        EXPECT_EQ(Db_getval(hvcd_status, 1), r.status);
+      }
+    }
+  }
 };
 
 // From all off with the fan at low: the motor delay, then a stage delay
@@ -41,11 +81,19 @@
     EXPECT_EQ(On_delay(s), want[s - 1]) << s;
     EXPECT_EQ(Cool(s), 14);
   }
-  EXPECT_EQ(Runs_until(1, 12, 20), 10);
-  EXPECT_EQ(Runs_until(1, 5, 3), 1);
-  EXPECT_EQ(Digital(HI), 1);
-  EXPECT_EQ(Runs_until(2, 12, 200), 190 - 11);
-  EXPECT_EQ(Runs_until(4, 5, 400), 360 + 1);
+  EXPECT_EQ(Stage_relays(), "0000");
+  // Each pass ends two runs after its stage came to 12, so the next stage
+  // has its stage delay less those two left.
+  const char* const relays[] = {"1000", "1100", "1110", "1111"};
+  for (int s = 1; s <= 4; s++) {
+    SCOPED_TRACE("stage " + std::to_string(s));
+    EXPECT_EQ(Runs_until(s, 12, 200), s == 1 ? 10 : 180 - 2);
+    EXPECT_EQ(Runs_until(s, 5, 3), 1);
+    EXPECT_EQ(Digital(HI), 1);
+    Step();
+    for (int k = 1; k <= 4; k++) EXPECT_EQ(Cool(k), k <= s ? 5 : 14) << k;
+    EXPECT_EQ(Stage_relays(), relays[s - 1]);
+  }
   EXPECT_EQ(Unit_status(), 5);
 }
 
@@ -61,19 +109,27 @@
   EXPECT_EQ(Off_delay(1), 360u);
   EXPECT_EQ(Cool(4), 0);
   Step();
+  EXPECT_EQ(Stage_relays(), "1110");
   Set_analog(ZONE, 70.0f);
   Step(60);
   EXPECT_EQ(Cool(3), 16);
   EXPECT_EQ(Cool(2), 15);
   EXPECT_EQ(Cool(1), 15);
-  EXPECT_EQ(Digital(STAGE_RELAY + 2), 1);
+  EXPECT_EQ(Stage_relays(), "1110");    // waiting to go off, all still run
   EXPECT_EQ(Runs_until(3, 8, 70), 61);  // minimum run from its first run on
-  EXPECT_EQ(Runs_until(2, 8, 200), 180 - 120 + 1);
-  EXPECT_EQ(Runs_until(1, 8, 200), 180);
+  Step();
+  EXPECT_EQ(Stage_relays(), "1100");
+  EXPECT_EQ(Cool(2), 15);
+  EXPECT_EQ(Runs_until(2, 8, 200), 180 - 121 + 1);
+  Step();
+  EXPECT_EQ(Stage_relays(), "1000");
+  EXPECT_EQ(Cool(1), 15);
+  EXPECT_EQ(Runs_until(1, 8, 200), 180 - 1);
   EXPECT_EQ(Unit_status(), 4);
   Step(15);  // the fan changes speed after its motor delay
   EXPECT_EQ(Digital(HI), 0);
   EXPECT_EQ(Digital(LO), 1);
+  EXPECT_EQ(Stage_relays(), "0000");
 }
 
 // A dewpoint demand (discharge dewpoint over the set point) keeps the
@@ -120,21 +176,8 @@
 // Six condenser fans: 1..3 on the liquid lines of stages 1 and 2, 4..6 on
 // those of stages 3 and 4, set points 1..3 for both halves.
 TEST_F(HvacSc4, CondenserFans) {
-  Db_putval(1, hvac_num_cond_fans, 1);
-  const float sp[] = {60.0f, 70.0f, 80.0f};
-  for (int k = 1; k <= 3; k++) Db_putfval(sp[k - 1], hvcd_stage_sp, 1, k);
-  for (int f = 1; f <= 6; f++) Relay(hvac_cond_out, 40 + f, 1, f);
-  for (int s = 1; s <= 4; s++) {
-    Sensor(hvcl_liq_temp, LIQ + s - 1, 1, s);
-    Set_analog(LIQ + s - 1, 50.0f);
-  }
-  Run_control();
-  struct {
-    float liq[4];
-    int runs;
-    int relays[6];
-    int status;  // hvcd_status
-  } rows[] = {
+  Condenser_fans();
+  Walk_fans({
       {{50, 50, 50, 50}, 2, {0, 0, 0, 0, 0, 0}, 0},
       {{50, 71, 50, 50}, 1, {1, 1, 0, 0, 0, 0}, 3},
       {{50, 71, 50, 50}, 1, {1, 1, 0, 0, 0, 0}, 2},
@@ -142,17 +185,22 @@
       {{50, 68.0f, 50, 50}, 60, {1, 1, 0, 1, 1, 1}, 2},  // minimum run
       {{50, 68.0f, 50, 50}, 61, {1, 0, 0, 0, 0, 0}, 4},
       {{50, 68.0f, 50, 50}, 1, {1, 0, 0, 0, 0, 0}, 2},
-  };
-  int i = 0;
-  for (const auto& r : rows) {
-    SCOPED_TRACE("row " + std::to_string(i++));
-    for (int s = 1; s <= 4; s++) Set_analog(LIQ + s - 1, r.liq[s - 1]);
-    Step(r.runs);
-    for (int f = 1; f <= 6; f++) EXPECT_EQ(Digital(40 + f), r.relays[f - 1]) << f;
-    if (r.status) {
-      EXPECT_EQ(Db_getval(hvcd_status, 1), r.status);
-    }
-  }
+      {{50, 50, 50, 50}, 121, {0, 0, 0, 0, 0, 0}, 0},  // all off again
+  });
+}
+
+// Either liquid line of a half brings its fans on, the warmer one deciding
+// how many; the other half keeps to its own lines.
+TEST_F(HvacSc4, CondenserFansFollowTheWarmerLine) {
+  Condenser_fans();
+  Walk_fans({
+      {{50, 50, 50, 50}, 2, {0, 0, 0, 0, 0, 0}, 0},
+      {{61, 50, 50, 50}, 2, {1, 0, 0, 0, 0, 0}, 2},
+      {{61, 71, 50, 50}, 2, {1, 1, 0, 0, 0, 0}, 2},
+      {{61, 71, 50, 61}, 2, {1, 1, 0, 1, 0, 0}, 2},
+      {{81, 71, 50, 61}, 2, {1, 1, 1, 1, 0, 0}, 2},
+      {{81, 71, 71, 61}, 2, {1, 1, 1, 1, 1, 0}, 2},
+  });
 }
 
 }  // namespace
